When the program gets SIGTERM, SIGINT or SIGHUP while Run serves events, the process dies on the spot: the message loop never returns and the forms are never destroyed. Logging out, pressing Ctrl+C in the terminal or a plain kill should end the program as tidily as Terminate does, also while a modal box is open. Run should then return 128 plus the signal number, so a shell sees the usual status. A signal the program was started with as ignored must stay ignored, and repeating the same signal must still end a busy program at once.

Run shows the main form, calls exec, and calls DestroyForms only after exec has returned. That order works as long as the loop ends from inside the program, through Terminate or the closing of the main form. Nothing in Run deals with an end that comes from outside. Unless some other part of the program installs handlers, which I still have to check, SIGTERM, SIGINT and SIGHUP have their default action, and that action kills the process in the middle of exec.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines exec never returns, DestroyForms is not reached, and no form's destructor runs. A shell reports status 143 because it adds 128 to the number of the signal that killed the process. I want the same signal to make exec return 143, so that Run goes on to DestroyForms and then returns 143. SIGINT gives 130 and SIGHUP gives 129 by the same rule.

The obvious shortcut is to call exit on the application straight from a signal handler, but that is not safe. A handler interrupts whatever code is running, possibly the allocator or Qt with a lock held, and may use only async-signal-safe calls. Ending a Qt event loop is not one of them. So the handler only writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit from the event loop, where that call is ordinary code.

A signalfd would avoid the handler, but it needs the signals blocked in every thread, including the ones Qt starts by itself, and a blocked mask is inherited by child processes. The pipe has no such demand: whichever thread the kernel picks to run the handler, the write reaches the same descriptor. That descriptor is held in a std::atomic<int>, because a handler may run in a thread other than the one that set it. A static_assert makes sure the atomic is lock-free, which is what makes it usable in a handler. The handler also saves and restores errno, so the interrupted code does not see a changed value.

Setting this up and undoing it belongs in one small class, TEndSignals, local to this source file, whose object lives in a block inside Run. The header then needs no new member. I construct it before the main form is shown. A signal that arrives during the first show leaves its byte in the pipe, and the notifier finds it as soon as the loop starts. Calling exit before exec would have no effect, so keeping the byte matters here.

A modal box runs an event loop of its own inside the main one. QCoreApplication::exit tells every loop of the thread to leave, so the box returns first, the handler that opened it finishes, and then the main loop ends. Nothing is asked of the user, which matches what the application header promises for Terminate. That is also why I do not close the main form instead: a close event can be refused, and a modal box could hold it up.

Some processes are started with a signal ignored on purpose, as nohup does with SIGHUP. If I installed a handler regardless, closing the terminal would end a program that survives it today. So I read the existing disposition of each signal first and leave the signal alone when it is SIG_IGN. With SIGHUP ignored at the start, a SIGHUP has no effect both under the present lines and under the new ones.

There is one thing I would not want to lose. Today Ctrl+C stops the program even while an event handler is computing and the event loop gets no turn. With only a byte in a pipe, the program would look deaf until that computation finished. SA_RESETHAND solves this: the first signal asks for the orderly end, and the kernel puts the default action back as it delivers it, so a second signal of the same kind kills the process immediately. I add SA_RESTART so that interrupted system calls that can be restarted do not fail in code that never expected a signal.

The block in Run closes as soon as exec has returned, before DestroyForms. The destructor of TEndSignals puts back the earlier dispositions, deletes the notifier and closes both ends of the pipe. If a form's destructor hangs, one more signal still ends the process. If pipe2 fails in the first place, the constructor returns before it touches any disposition, and the signals act as they do now. That seems better than refusing to start over a missing convenience.

What a caller can notice is the way the process ends. If main passes Run's result on, as it probably does, a parent that waits for the process sees a normal exit with status 143 where it used to see death by signal 15. A shell shows 143 in both cases. When no signal comes, status is still whatever exec returned. Code that drives the event loop without going through Run gets none of this, which suits test programs that call DestroyForms themselves.

A test can create a form, start a single-shot timer that raises SIGTERM, and call Run. It should check that Run returns 143 and that the reference to the form is null afterwards. A second case should raise the signal while a modal box is open and expect the same result. A third should set SIGHUP to SIG_IGN, raise it during Run, end the loop with Terminate, and expect status 0 with SIGHUP still ignored afterwards. The case of the repeated signal needs a child process, since it ends by killing it.

@@ -1,13 +1,22 @@
-// The application object and the standard error box for exceptions from event handlers.
+// The application object, the standard error box for exceptions from event handlers, and the
+// orderly end of the message loop on a signal.
 #include "ui/application.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QPlatformSurfaceEvent>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/fpfault.h"
 #include "ui/accessible.h"
@@ -24,6 +33,65 @@
 // heap's pages: over a long session those caches went on touching new pages (some 28 KiB over
 // 10,000 calculations, none with one heap). Set as the program loads, before any thread starts.
 [[maybe_unused]] const bool oneHeap = mallopt(M_ARENA_MAX, 1) == 1;
+
+// The signals by which a session, a terminal or the kill command asks a program to end.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Where WriteEndSignal writes: the pipe of the living TEndSignals, -1 while there is none.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler reads endSignalPipe.");
+
+// The signal handler. It may interrupt any code in any thread, so it only passes the signal's
+// number on to the message loop.
+void WriteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an end signal leaves every event loop with the status a shell gives a
+// program ended by that signal: 128 and its number. A second signal of the same kind ends the
+// process at once, should the loop be busy. A signal ignored from the start stays ignored.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [readEnd = pipe_[0]] {
+                       unsigned char number = 0;
+                       if (::read(readEnd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+                     });
+    struct sigaction action = {};
+    action.sa_handler = WriteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~TEndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    endSignalPipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -66,8 +134,13 @@
 }
 
 int TApplication::Run() {
-  if (QWidget* main = MainForm()) main->show();
-  const int status = exec();
+  int status = 0;
+  {
+    // Only for the loop: while the forms are destroyed, a signal acts as it did before Run.
+    TEndSignals endSignals;
+    if (QWidget* main = MainForm()) main->show();
+    status = exec();
+  }
   DestroyForms();
   return status;
 }
